The directory walk over the SVG art renders each picture at 64 and is satisfied with one visible pixel. Nothing in that walk shows that a picture responds to the size it is asked for. A render that came out the same for a larger request would go unnoticed, as would art that fails to load at a larger size. Please cover every SVG in the art directory at 64, 128 and 256, and require the picture and its visible area to grow at each step. A failure should name the file and the size. The existing check at 64 stays as strict as it is.

The walk calls `Rasterise(entry.path(), 64)` for each file, asserts that a surface comes back, wants a positive width and height, and then counts the pixels whose alpha is above zero. A single such pixel is enough. The size is a parameter of `Rasterise`, yet the walk passes one value for it, so its checks cannot tell a picture that follows the request from one that comes out the same whatever is asked for.

Take a square SVG that is opaque all over. At 64 it should give a surface of 64 by 64 with 4096 visible pixels, and the walk passes. If the load step ignored the requested size and always returned that same surface, the walk would still pass, because it never asks for anything else. With the new test, the step to 128 compares a side of 64 with the previous 64 and a count of 4096 with the previous 4096. Both `EXPECT_GT` checks then fail. A correct render of the same square gives sides of 64, 128 and 256 with counts of 4096, 16384 and 65536, so each step passes.

I compare each size with the one before it instead of demanding exact dimensions. The aspect is kept, so a picture twice as wide as it is high gives roughly 64 by 32 at the first size, and an exact check on both sides would be wrong for it. Even the longer side may be off by one pixel after scaling and rounding to whole pixels, depending on how SDL_image rounds. Growth from step to step survives such rounding, since each size is double the previous one. For the same reason I check the longer side with `std::max(surface->w, surface->h)`. That side follows the request directly, whereas the shorter one of a very thin picture could round to the same value twice.

The surface dimensions alone are not enough, because a surface could grow while the drawing on it stayed small or disappeared. That is why the visible pixel count has to grow as well. I do not ask for a factor of four: antialiased edges count as visible when their alpha is above zero, and edges do not scale like area. A thin line also gains far less than a filled shape. A strictly larger count is a modest demand that ordinary vector art should meet when its resolution doubles.

The counting loop already exists inside the walk, and the new test needs the same count with the same meaning of visible. I move it into `CountVisible`, next to `PixelAt`, which it uses to read the alpha channel. The walk then expects `CountVisible(*surface)` to be above zero, which is the same condition with the same failure message. It takes the surface by const reference, as `PixelAt` does.

I considered looping over the sizes inside the existing walk. Its purpose is the simple statement that each file loads and shows something at 64, and a failure there should keep that meaning. A separate test lets a scaling problem show up under its own name. The cost is a second pass over the directory and a few repeated lines for filtering on the `.svg` extension, which I accept for two tests.

The two running values start at zero, so the first size has to give a positive side and at least one visible pixel before any comparison between sizes takes place. A failed load stops the test through `ASSERT_TRUE`, as in the walk, because there is no surface to inspect, and its message gives the file name, the size and the SDL_image error. The new test also counts the files it finds, so an art directory without SVG files fails instead of passing with nothing checked.

Beyond the tests, `std::max` needs the `<algorithm>` header. The comment at the top speaks of one test and the other, and says that both go through `Rasterise` and `PixelAt`. With a third test that wording is false, so it has to describe all three.

@@ -1,14 +1,15 @@
 /*
  * Checks the SVG art under the test data directory by rendering it with SDL_image and reading back
- * pixels. One test walks the directory and wants at least one visible pixel from each SVG; the
- * other compares the centre pixels of the four block pictures, both as colours and as lightness.
- * Both go through Rasterise, which fixes the pixel layout, and PixelAt, which relies on that
- * layout.
+ * pixels. One test walks the directory and wants at least one visible pixel from each SVG; another
+ * renders each SVG at growing sizes and wants the picture to grow with them; the last compares the
+ * centre pixels of the four block pictures, both as colours and as lightness. All of them go
+ * through Rasterise, which fixes the pixel layout, and PixelAt, which relies on that layout.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +49,15 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Counts the pixels with any opacity at all, faint antialiased edges included.
+int CountVisible(const SDL_Surface& surface) {
+    int visible = 0;
+    for (int y = 0; y < surface.h; ++y)
+        for (int x = 0; x < surface.w; ++x)
+            if (PixelAt(surface, x, y)[3] > 0) ++visible;
+    return visible;
+}
+
 }  // namespace
 
 TEST(ArtTest, EverySvgRasterisesToVisiblePixelsAt64) {
@@ -61,11 +71,33 @@
         ASSERT_TRUE(surface) << name << ": " << IMG_GetError();
         EXPECT_GT(surface->w, 0) << name;
         EXPECT_GT(surface->h, 0) << name;
-        int visible = 0;
-        for (int y = 0; y < surface->h; ++y)
-            for (int x = 0; x < surface->w; ++x)
-                if (PixelAt(*surface, x, y)[3] > 0) ++visible;
-        EXPECT_GT(visible, 0) << name << " is fully transparent";
+        EXPECT_GT(CountVisible(*surface), 0) << name << " is fully transparent";
+    }
+    EXPECT_GT(files, 0) << "no SVG files in " << kArtDir;
+}
+
+TEST(ArtTest, EverySvgGrowsWithTheRequestedSize) {
+    ASSERT_TRUE(std::filesystem::is_directory(kArtDir)) << kArtDir;
+    const std::array<int, 3> sizes = {64, 128, 256};
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(kArtDir)) {
+        if (entry.path().extension() != ".svg") continue;
+        ++files;
+        const std::string name = entry.path().filename().string();
+        // Both start at zero, so the smallest size has to show something too.
+        int last_side = 0;
+        int last_visible = 0;
+        for (const int size : sizes) {
+            Surface surface = Rasterise(entry.path(), size);
+            ASSERT_TRUE(surface) << name << " at " << size << ": " << IMG_GetError();
+            // The aspect is kept, so it is the longer side that follows the requested size.
+            const int side = std::max(surface->w, surface->h);
+            const int visible = CountVisible(*surface);
+            EXPECT_GT(side, last_side) << name << " does not grow at " << size;
+            EXPECT_GT(visible, last_visible) << name << " shows no more pixels at " << size;
+            last_side = side;
+            last_visible = visible;
+        }
     }
     EXPECT_GT(files, 0) << "no SVG files in " << kArtDir;
 }
